The mt19937 oracle in the generator tests gets its state by formatting 624 words as decimal text and parsing them back, all just to move integers that are already in memory. Build it straight from the words, so that this setup is cheaper for each seed tested. It must still hold exactly that state and refill before its first output.

OracleWithState receives the state as an array of 624 uint32_t values. It writes each one to an ostringstream, appends the position 624, copies the resulting string into an istringstream and lets operator>> parse it into a default-constructed std::mt19937. That default construction also seeds a full state which is overwritten at once. Every call therefore pays for 625 integer-to-text conversions, as many parses, and several string allocations, although source and destination hold the same integers. The saving per call is modest, but the work serves no purpose in the comparison itself.

std::mt19937 can also be constructed from a seed sequence. It asks the sequence's generate to fill a range with one 32-bit value per state word, and takes those values as its state. std::seed_seq is unsuitable, because it mixes its inputs, so I want a small sequence type whose generate copies the words unchanged. Tuning the streams, for instance by reserving space, would keep the conversions. Calling seed(uint32_t) on the oracle cannot work, because it derives the state by its own recurrence. An engine seeded this way starts before its first output, so it refills first, which is what the trailing 624 expresses in the text.

For example, a state word of 4357 is now written as the characters "4357 " and parsed back to 4357; with the sequence, 4357 is copied directly into the engine's seeding buffer. A word of 0 followed by a word of 4294967295 likewise arrives as the same two values. The one special case is a state whose words are all zero, the low 31 bits of the first word aside: the constructor sets the first word to 2147483648 instead, since such a state only ever yields zeros. A working seeding should not produce that state, and if one did, a comparison with the oracle would fail, which is the right result.

The check on in.fail() guards against a malformed transfer. Its counterpart is an assertion in generate that the engine asks for exactly 624 values, made before anything is copied, so a size mismatch fails the test and does not write out of bounds. The existing comparisons of outputs with the oracle should pin down the rest, so I see no need for a new test case. std::copy needs the algorithm header, and sstream should have no remaining use.

@@ -3,22 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <sstream>
 #include <vector>
 
 namespace {
 
+// A seed sequence that hands out `words` unmixed, so that they become the engine's state.
+struct StateWordsSequence {
+  using result_type = uint32_t;
+  template <typename Iterator>
+  void generate(Iterator begin, Iterator end) {
+    ASSERT_EQ(end - begin, 624);
+    std::copy(words.begin(), words.end(), begin);
+  }
+  const std::array<uint32_t, 624>& words;
+};
+
 // A std::mt19937 whose state is exactly `words`, positioned to refill before its next output.
 std::mt19937 OracleWithState(const std::array<uint32_t, 624>& words) {
-  std::ostringstream text;
-  for (uint32_t word : words) text << word << ' ';
-  text << 624;
-  std::mt19937 oracle;
-  std::istringstream in(text.str());
-  in >> oracle;
-  EXPECT_FALSE(in.fail());
-  return oracle;
+  StateWordsSequence sequence{words};
+  return std::mt19937(sequence);
 }
 
 class MersenneRandomSeeds : public testing::TestWithParam<uint32_t> {};
